The step an isolator element makes most often in an analysis is one that stays on its current line and passes no target. The HDR1 and LPR2 tests never check such a step: each step they take turns, passes a target or follows a skeleton. Anyone who wants to speed up that hot path has nothing to hold the result against. Please cover it for both families: no counted change, the force on the line, and the branch, targets and peaks left as they were. Include a loop walked in small steps from either side.

The request concerns the hot path of the step cores, but this is a test file, and nothing in it is worth making faster. The closest useful work is to pin down what the hot path must produce, so that somebody can later shorten it in the cores without changing results. The change is therefore confined to tests.

The hot path is easy to name. A response analysis takes many short steps, and in most of them an element slides along the straight line it is already on. A branch change is probably the rarer event. The state record says that the transition level counts branch changes and that 0 means none, so an ordinary step should report 0.

The present checks look at the moment a line is entered. The loop over the unloading rules checks the tangent stiffness, the force at 0.235 and the negative target, and then goes on to the next case. The peak-oriented case ends once the stiffness towards the peak is confirmed. The hardening case checks the unloading stiffness and force and then jumps back past the reversal point in one step.

The consequence is that a plausible mistake in a fast path would slip through at these places. Suppose a shortcut evaluated the unloading rule again on each step from the current point. The entering step would still give the expected numbers, because the mistake only shows on the second step along the line.

I want one helper for this, since the expectations are the same for every line. `ExpectStepsOnTheLine` copies the state as the line stands, moves the element through a list of deformations with `StepTo`, and checks each stop against the copy. The level must be 0, the force must be the copied force plus the copied stiffness times the distance, and `I(16)` to `I(18)` and `R(21)` to `R(30)` must be unchanged. Those slots hold the branch, the two next branches, the stiffness and its ratio, the targets and the peaks.

I considered comparing the complete integer and real arrays instead. That would be too strict, because the force and the deformation have to change, and `StepTo` itself writes the previous values and the origin before it calls the core. Naming the slots that describe the line also makes a failure readable, because the message carries the slot number.

The tolerance needs some thought because stiffnesses differ a lot between the lines. A fixed force tolerance would be tight for a stiff line and loose for a soft one. I scale it with the stiffness, `1e-12 * line.R(21)`, which amounts to an error of 1e-12 in the deformation. The force reached after several steps is a sum of rounded increments, and that margin leaves ample room for them.

The direction of the steps matters. On an unloading line the branch code is 0, and the element may move both ways between its two targets, so I go forward and come back there. On a reloading line, with code 11 or -11, moving back is a reversal and does count as a change. The stops on those lines therefore only advance towards the peak, and in the peak-oriented case they stay at 0.12 and 0.18, inside the recorded peak of 0.2.

For the unloading rules I place the stops by `delta`, because the length of the line differs from case to case. The line runs from 0.24 to `0.24 - 2.0 * delta`, so stops at one, 1.9 and 0.1 times `delta` below 0.24 lie inside it whatever the factors are. Fixed deformations would either miss most of a long line or overrun a short one.

In the hardening case two stops go between leaving the reversal point and returning past it. They check that the remembered code 2 for the hardening branch survives ordinary steps, and not just the single step that follows the reversal now. The checks that come after them keep their values, since the element still starts from a point on the same unloading line.

Separate lines do not show that a whole loop fits together, so HDR1 also gets a walk from 0.2 to beyond -0.2, for both unloading rules. Take rule 2 with the fixture's values: the ratio is 0.31 and alpha is 4, so the unloading stiffness is 2.76 times the secant stiffness and the unloading target is near 0.1401. With rule 1 the target is near 0.1446. Stops at 0.17, 0.15 and 0.19 are thus on the line for both rules, and 0.13 is past the target for both.

The reloading stiffness is then 0.69 times the secant stiffness, which is 3.45 `Fm` per unit of deformation. From 0.13 to -0.2 the force falls by 0.33 times that, about 1.1385 `Fm`, so the line can only meet the governing peak if the force at 0.13 is about 0.1385 `Fm`. Both rules satisfy this by their geometry, and the walk checks it. As the file stands, no check in the unloading loop goes beyond the point 0.235 and its target; with the walk, a wrong reloading origin shows at once.

Starting on the negative side needs little setup. With equal peaks of 0.2 the targets and recorded peaks are already symmetric, so just the branch code, the deformation and the force take the sign of the side. LPR2 gets the same walk at the amplitude 0.3. Its stiffnesses and yield displacement come from `At(0.3)`, so I restate no table formula, and the stops depend on `delta_y` where the line length does. LPR2 has no claim about the reloading line meeting the peak exactly, because that depends on how its skeleton force is composed, which would still have to be checked.

What these tests should pin is the count at each event: one change at the reversal, one at the unloading target, one at the governing peak, and 0 at the stops between them. I do not check the level for further steps along a skeleton here, because following a skeleton counts a change in each step. The only other need is `<initializer_list>` for the helper's parameter. No existing check is dropped or loosened, and the cores stay untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "CatalogueTestSupport.h"
 
@@ -12,6 +13,21 @@
 double SkeletonForce(const CatalogueEntry& e, double x) {
   double g = 0.0;
   return Hdr1PropertiesAtStrain(e, 1, g, x).F;
+}
+
+// Moves the element through the points, none of them past a target or back from a loading branch.
+// Most steps of an analysis are of this kind: no change is counted, the force stays on the line
+// and the branch, the targets and the peaks are left as they were.
+void ExpectStepsOnTheLine(const hysttest::CoreCall& core, HysteresisState& w,
+                          std::initializer_list<double> points) {
+  const HysteresisState line = w;
+  for (double x : points) {
+    SCOPED_TRACE(testing::Message() << "on the line at " << x);
+    EXPECT_EQ(StepTo(core, w, x), 0);
+    EXPECT_NEAR(w.R(45), line.R(45) + line.R(21) * (x - line.R(54)), 1e-12 * line.R(21));
+    for (int n = 16; n <= 18; ++n) EXPECT_EQ(w.I(n), line.I(n)) << "I " << n;
+    for (int n = 21; n <= 30; ++n) EXPECT_DOUBLE_EQ(w.R(n), line.R(n)) << "R " << n;
+  }
 }
 
 struct Hdr1Fixture : ::testing::Test {
@@ -157,6 +173,43 @@
     EXPECT_NEAR(w.R(45), F0 - 0.005 * ku, 1e-9 * std::fabs(F0));
     EXPECT_NEAR(w.R(26), 0.24 - 2.0 * delta, 1e-12);
     EXPECT_NEAR(w.R(25), F0 - 2.0 * ku * delta, 1e-9 * std::fabs(F0));
+    // Down the line almost to its target and back almost to the reversal point.
+    ExpectStepsOnTheLine(core, w, {0.24 - delta, 0.24 - 1.9 * delta, 0.24 - 0.1 * delta});
+  }
+}
+
+// Half a loop in small steps, by either rule and from either side: the counted changes are the
+// reversal, the unloading target and the governing peak.
+TEST_F(Hdr1Fixture, SmallStepsFollowTheLoopToTheGoverningPeak) {
+  for (double rule : {1.0, 2.0}) {
+    for (int side : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "rule " << rule << ", side " << side);
+      e.P(6) = rule;
+      // With equal peaks the same targets and peaks serve both sides.
+      OnPositiveSkeleton(0.2, 0.2);
+      const double Fm = w.R(45);
+      w.I(16) = static_cast<std::int16_t>(side);
+      w.R(54) = side * 0.2;
+      w.R(45) = side * Fm;
+      EXPECT_EQ(StepTo(core, w, side * 0.195), 1);
+      const double xT = w.R(side > 0 ? 26 : 24), FT = w.R(side > 0 ? 25 : 23);
+      ExpectStepsOnTheLine(core, w, {side * 0.17, side * 0.15, side * 0.19});
+
+      // Past the unloading target, which lies between 0.14 and 0.15 for both rules.
+      EXPECT_EQ(StepTo(core, w, side * 0.13), 1);
+      EXPECT_EQ(w.I(16), side * -11);
+      const double kr = (1.0 - 0.31) * Fm / 0.2;  // table 3 at the strain 0.2 / 0.2
+      EXPECT_NEAR(w.R(21), kr, 1e-9 * kr);
+      EXPECT_NEAR(w.R(45), FT + kr * (side * 0.13 - xT), 1e-9 * Fm);
+      // The reloading line runs into the governing peak.
+      EXPECT_NEAR(w.R(45) - side * kr * 0.33, -side * Fm, 1e-9 * Fm);
+      ExpectStepsOnTheLine(core, w, {side * 0.05, side * -0.05, side * -0.19});
+
+      EXPECT_EQ(StepTo(core, w, side * -0.21), 1);
+      EXPECT_EQ(w.I(16), -side);
+      EXPECT_DOUBLE_EQ(w.R(101), side * -0.2);
+      EXPECT_DOUBLE_EQ(w.R(45), SkeletonForce(e, side * -0.21));
+    }
   }
 }
 
@@ -236,6 +289,7 @@
     EXPECT_DOUBLE_EQ(w.R(side > 0 ? 23 : 25), side * 700.0);
     const double u = 0.3 + 0.01 * 1.5;
     EXPECT_NEAR(w.R(21), (1.0 - u) * 700.0 / 0.3, 1e-9);
+    ExpectStepsOnTheLine(core, w, {side * 0.12, side * 0.18});
   }
 }
 
@@ -317,6 +371,42 @@
   EXPECT_EQ(StepTo(core, w, -0.35), 1);
   EXPECT_EQ(w.I(16), -1);
   EXPECT_NEAR(w.R(45), At(-0.35).Fsk, 1e-9);
+}
+
+// Half a loop in small steps at the amplitude 0.3, from either side.
+TEST_F(Lpr2Fixture, SmallStepsFollowTheLoopFromEitherSide) {
+  const Lpr2Properties m = At(0.3);
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    w.I(16) = static_cast<std::int16_t>(side);
+    w.I(17) = 1;
+    w.I(18) = -1;
+    w.R(54) = side * 0.3;
+    w.R(45) = side * m.Fsk;
+    w.R(21) = m.Kt;
+    for (int n : {23, 27}) {  // the targets, then the peaks
+      w.R(n) = m.Fsk;
+      w.R(n + 1) = 0.3;
+      w.R(n + 2) = -m.Fsk;
+      w.R(n + 3) = -0.3;
+    }
+    EXPECT_EQ(StepTo(core, w, side * 0.29), 1);
+    const double xT = side * (0.3 - 2.0 * m.delta_y), FT = side * (m.Fsk - 2.0 * m.Ku * m.delta_y);
+    EXPECT_NEAR(w.R(21), m.Ku, 1e-9 * m.Ku);
+    EXPECT_NEAR(w.R(side > 0 ? 26 : 24), xT, 1e-12);
+    EXPECT_NEAR(w.R(side > 0 ? 25 : 23), FT, 1e-9 * m.Fsk);
+    ExpectStepsOnTheLine(core, w, {0.5 * (side * 0.29 + xT), side * 0.295});
+
+    EXPECT_EQ(StepTo(core, w, xT - side * 0.01), 1);
+    EXPECT_EQ(w.I(16), side * -11);
+    EXPECT_NEAR(w.R(21), m.Kd, 1e-9 * m.Kd);
+    EXPECT_NEAR(w.R(45), FT - side * 0.01 * m.Kd, 1e-9 * m.Fsk);
+    ExpectStepsOnTheLine(core, w, {0.5 * (xT - side * 0.3), side * -0.29});
+
+    EXPECT_EQ(StepTo(core, w, side * -0.35), 1);
+    EXPECT_EQ(w.I(16), -side);
+    EXPECT_NEAR(w.R(45), At(side * -0.35).Fsk, 1e-9 * m.Fsk);
+  }
 }
 
 TEST_F(Lpr2Fixture, ReversalBeyondTheOppositeTargetTurnsOnTheSkeleton) {
@@ -377,6 +467,8 @@
     const double ku = (1.0 - u) * 6.5 * Keq;
     EXPECT_NEAR(w.R(21), ku, 1e-9 * ku);
     EXPECT_NEAR(w.R(45), Fr - side * 0.01 * ku, 1e-9);
+    // Steps along the unloading line do not forget the hardening branch.
+    ExpectStepsOnTheLine(core, w, {xr - side * 0.05, xr - side * 0.005});
 
     // Back past the reversal point in one step: the hardening line, not the skeleton.
     EXPECT_EQ(StepTo(core, w, xr + side * 0.02), 1);
